A stop signal sent while the demo server is still growing its database has no effect until the growth is finished. With a large `--grow` figure, the program therefore keeps working long after it was told to end. A stop requested during the growth should interrupt it promptly and end the program with status 0, without going on to serve. A stop that arrives earlier in the preparation should also end the program before it serves. Separately, a first start whose growth fails or is stopped must still leave the sample camera shots in the data folder, because later starts do not create them.

`requestStop` only sets `stopRequested`, which is all a signal handler should do, so a stop takes effect only when some other code reads that flag. The preparation code never does. With `options->grow` above zero, the main thread opens a session and calls `growDemoData` directly, so it is blocked until every record is in. The `watch` timer, which probably handles the stop once the server runs, cannot help here, because it is started later and needs the event loop.

Take `--grow 1000000`, the largest figure the program accepts, with SIGTERM arriving early in the growth. Today the flag becomes true, the growth continues to 1000000, its notice is printed, and the code moves on to the photo store and the limits as if nothing had been asked. With the new code, the flag is seen at the next poll, at most about 100 ms later, and `store.stop()` interrupts the running statement. `growDemoData` then throws, a line saying that the growth was interrupted goes to stderr, and `main` returns 0.

`DataStore::stop()` is made for this: it is documented to interrupt the statement that runs and every later one. The remaining question is who calls it while the growth is busy. I run the growth through `std::async` and let the calling thread poll with `wait_for`. A separate watcher thread beside a growth on the main thread would also work, but it would have to be told to finish and be joined on the exception path too. With a future, `get()` either returns the notice or rethrows the exception, so the existing `catch` keeps its role. The session is created inside the task, so its lock is taken and released on the same thread.

I considered leaving the default signal action in place until the preparation is over. That would end the process at once, but it could also cut it off while the data folder is being created or the shots are being written. Interrupting only the growth is safer, because `growDemoData` adds its records in one transaction. An interrupted growth should therefore leave the database at its previous figure, and a later start can ask for the same figure again.

The order of the steps has to change as well. The shots are written only when `opened.created` is true, and today that happens after the growth. If the growth throws on a first start, `main` returns 1 before `writeCameraShots`. The next start finds an existing database, `created` is false, and the `cliches` folder never gets its pictures. Making the growth interruptible would make this much easier to hit, so I move the photo store and the shots ahead of it. They also need a usable store, and a stopped one would interrupt their statements. The shots show sample vehicles, so they should not depend on the generated records, though it is worth checking that the selection is the same before growth.

There are a few edge cases around timing. If the stop arrives before the growth begins, the growth is skipped. If the growth completes just as the stop arrives, its notice is printed normally, and the check that follows still returns 0. If a real failure coincides with a stop, the interruption message carries `failure.what()`, so the cause is not hidden. Without a stop, a failing growth prints the same message and returns 1 as before. Opening the database and writing the shots are not interrupted; a stop during either takes effect once they are done.

The poll calls `store.stop()` on each round until the task ends, not just once. This is harmless, since the store is being given up anyway, and it covers the case where the first call falls between two statements. The 100 ms period is the one `watch` already uses, so I give it a name and use it in both places. `QTimer::start` accepts a `std::chrono::milliseconds` value directly.

A test should start the program on an empty folder with a large figure, send SIGTERM during the growth, and expect status 0, no port line on stdout, and pictures in `cliches`. A second start on the same folder with a small figure should then succeed, which shows that the interrupted growth left a usable database. A start with a small figure and no signal should still print the growth notice and serve.

@@ -2,9 +2,12 @@
 // data in an SQLite file of its data folder (created with the sample data at the first start) and
 // answers every endpoint of the client.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,24 @@
 void requestStop(int)
 {
     stopRequested = true;
+}
+
+// How often a requested stop is looked for.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Grows the demo data on a thread of its own while this one looks for a requested stop, which
+// interrupts the growth. Throws what growDemoData throws, the interruption included.
+std::string growUnlessStopped(DataStore& store, long long figure)
+{
+    auto growth = std::async(std::launch::async, [&store, figure] {
+        auto session = store.session();
+        return growDemoData(session.db(), figure);
+    });
+    while (growth.wait_for(kStopPoll) != std::future_status::ready) {
+        if (stopRequested)
+            store.stop();
+    }
+    return growth.get();
 }
 
 } // namespace
@@ -76,22 +97,33 @@
     }
     if (!opened.notice.empty())
         std::fprintf(stderr, "kelvaro-demo-server : %s\n", opened.notice.c_str());
-    if (options->grow > 0) {
+
+    // The FTP upload of the client writes into www/voimages of the FTP root, the data folder.
+    PhotoStore photos((data / "www" / "voimages").string(), *opened.store);
+    // Before the growth: the next start no longer finds the store just created, so a growth that
+    // fails or is stopped would leave the folder without its shots for good.
+    if (opened.created)
+        writeCameraShots((data / "cliches").string(), *opened.store);
+
+    if (options->grow > 0 && !stopRequested) {
         try {
-            auto session = opened.store->session();
-            const std::string notice = growDemoData(session.db(), options->grow);
+            const std::string notice = growUnlessStopped(*opened.store, options->grow);
             std::fprintf(stderr, "kelvaro-demo-server : %s\n", notice.c_str());
         } catch (const std::exception& failure) {
+            if (stopRequested) {
+                std::fprintf(stderr,
+                             "kelvaro-demo-server : agrandissement interrompu par l'arrêt : %s\n",
+                             failure.what());
+                return 0;
+            }
             std::fprintf(stderr, "kelvaro-demo-server : impossible d'agrandir la base : %s\n",
                          failure.what());
             return 1;
         }
     }
-
-    // The FTP upload of the client writes into www/voimages of the FTP root, the data folder.
-    PhotoStore photos((data / "www" / "voimages").string(), *opened.store);
-    if (opened.created)
-        writeCameraShots((data / "cliches").string(), *opened.store);
+    // A stop requested during the preparation ends the program before it serves anyone.
+    if (stopRequested)
+        return 0;
 
     opened.store->setStatementTimeLimit(options->limits.statementTime);
     opened.store->setReplyLimit(options->limits.replyBytes);
@@ -118,7 +150,7 @@
             server.stop();
         }
     });
-    watch.start(100);
+    watch.start(kStopPoll);
 
     // The requests are served on other threads; this one keeps its event loop for the painting
     // they hand over, until the server has stopped.
